The frame test has a case for colour planes arriving in any order, but it checks only the page's size and resolution, and two of its planes carry the same value. A page with its colours swapped would still pass. The test should fail when a plane lands in the wrong colour or its padded line bytes show up as pixels, for several arrival orders.

The case "colour planes in any order" sends blue, then red, then green, and expects a good page of 20 x 5 pixels. For a good page the loop compares width, height and dpi, and no check reads a pixel. So the case shows that the three planes are accepted in that order, but not that each one ends up in its own colour, which is what its name promises. The data is weak as well: blue and green both come from plane100, filled with 0x40, so even a pixel check could not notice those two being exchanged.

Suppose the layer filled the channels in order of arrival. With the present stream the pixels would be (0x40, 0x20, 0x40) instead of (0x20, 0x40, 0x40), the page would still be 20 x 5 at 150 dpi, and the case would pass. If I give the planes the values 0x20, 0x40 and 0x60 for red, green and blue, the same mistake gives (0x60, 0x20, 0x40) where (0x20, 0x40, 0x60) is expected, and all 100 pixels are counted as wrong.

The red plane also has lines of 25 bytes for 20 pixels, but its padding has the same value as its pixels. A reader that stepped 20 bytes a line through that plane would go unnoticed. I fill the padding with 0xff, so that such a reader would put 0xff into the red of the first five pixels of the second line. This is also why I compare every pixel and not just the first one, which would be right even with the wrong step. I count the mismatches and check the count once, so a failure gives one message and not up to a hundred.

I keep this in the existing table, because the streams, limits and size checks are already there. Each row can now carry the kind of image to ask for and the colour expected in every pixel. A colour of 0 means that the row does not check pixels; this cannot clash with a real expectation, because qRgb always sets the alpha bits. The present call to ReadFakePage passes no kind of image, and its default is probably PixelType::Gray, so I use that as the default for the rows and the other cases ask for what they did before. The plane rows ask for PixelType::Color, because a colour expectation should not depend on what the layer does with colour frames when grey was asked.

One order alone would catch a purely positional mistake, but three rows put each plane once in first, second and last place, at little cost. Blue, red, green stays as one of them. The planes keep their sizes: 125 bytes at 25 a line and 100 bytes at 20 a line both make five lines, so the expected 20 x 5 does not change. plane100 stays for the refused cases. Nothing outside this test has to change, since QImage::pixel and qRgb come with the QImage that ScannedPage already holds.

@@ -385,11 +385,21 @@
   fake_sane::FakeSaneHelper helper(dir);
   const SaneTimeLimits limits{10000, 10000, 10000, 2000, 300};
   const std::string plane100 = Data(100, '\x40');
+  // Colour planes of 20 x 5 pixels, each with a value of its own; the red one's lines are padded
+  // with bytes that must not show in the page.
+  std::string redLines;
+  for (int line = 0; line < 5; ++line) redLines += std::string(20, '\x20') + std::string(5, '\xff');
+  const std::string red = Data(redLines) + Frame(kFrameRed, 25, 20, 8);
+  const std::string green = Data(100, '\x40') + Frame(kFrameGreen, 20, 20, 8);
+  const std::string blue = Data(100, '\x60') + Frame(kFrameBlue, 20, 20, 8);
+  const QRgb planesColour = qRgb(0x20, 0x40, 0x60);
   const struct {
     const char* what;
     std::string stream;
     ScanStatus status;
     int width = 0, height = 0;
+    PixelType type = PixelType::Gray;
+    QRgb colour = 0;  // of every pixel of the page; 0: not checked
   } cases[] = {
       {"one byte a line for 200,000 pixels", Data(100) + Frame(kFrameGray, 1, 200000, 8) + PageEnd(),
        ScanStatus::Damaged},
@@ -441,20 +451,29 @@
        10},
       {"a size message without its size", Message("b") + Data(100) + Frame(kFrameGray, 10, 10, 8) + PageEnd(),
        ScanStatus::Failed},
-      {"colour planes in any order",
-       plane100 + Frame(kFrameBlue, 20, 20, 8) + Data(125, '\x20') + Frame(kFrameRed, 25, 20, 8) + plane100 +
-           Frame(kFrameGreen, 20, 20, 8) + PageEnd(),
-       ScanStatus::Good, 20, 5},
+      {"colour planes: blue, red, green", blue + red + green + PageEnd(), ScanStatus::Good, 20, 5, PixelType::Color,
+       planesColour},
+      {"colour planes: green, blue, red", green + blue + red + PageEnd(), ScanStatus::Good, 20, 5, PixelType::Color,
+       planesColour},
+      {"colour planes: red, green, blue", red + green + blue + PageEnd(), ScanStatus::Good, 20, 5, PixelType::Color,
+       planesColour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScannedPage page;
-    EXPECT_EQ(ReadFakePage(helper, limits, {{c.stream}}, &page), c.status);
+    EXPECT_EQ(ReadFakePage(helper, limits, {{c.stream}}, &page, c.type), c.status);
     EXPECT_EQ(page.image.isNull(), c.status != ScanStatus::Good);
     if (c.status == ScanStatus::Good) {
       EXPECT_EQ(page.image.width(), c.width);
       EXPECT_EQ(page.image.height(), c.height);
       EXPECT_EQ(page.dpi, 150);
+      if (c.colour != 0) {
+        int wrong = 0;
+        for (int y = 0; y < page.image.height(); ++y)
+          for (int x = 0; x < page.image.width(); ++x)
+            if (page.image.pixel(x, y) != c.colour) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels that do not have the colour of their planes";
+      }
     }
   }
 }
